The desktop test for cloud files restores a partly downloaded file and a fully downloaded one together, so the summary's single "not on this disk" count does not say which file it belongs to. The hex view of the fully downloaded file is not looked at either. Please cover a restore of each of these two files alone, with the summary expected for each. Also check that the hex view's verdict for the fully downloaded file does not claim that contents are missing from this disk. A false cloud warning would put users off a file that restores whole.

The existing test ends with one restore of two files, and it expects the summary to read "成功 1 · 部分 1 · 失敗 0 · 跳過 0" followed by a line saying that 1 file has contents that are not on this disk. That text is right for the pair, but it is symmetrical. If the program attributed the cloud line to full.txt and missed partial.bin, the count would still be 1 and the test would still pass. The same is true of the success and partial counts, which could be swapped between the two files without the text changing.

The hex view has a similar gap. Just before the panel is closed, the test has the hex view of the partly downloaded file on screen. It then opens the details of the fully downloaded file and expects `detail_elsewhere` to be empty. So the details are checked for both kinds of file, while the hex view has no matching check for the file that is wholly here.

Restoring each file alone removes the ambiguity. For partial.bin the summary should read "成功 0 · 部分 1 · 失敗 0 · 跳過 0" with the cloud line and its count of 1. For full.txt it should read "成功 1 · 部分 0 · 失敗 0 · 跳過 0" and nothing more. I infer both from the combined text: the partly downloaded file must be the partial one, because most of its contents are not on the disk, and the fully downloaded one is then the success. The full.txt case also assumes that the cloud line is left out when its count is zero. That is probably so, since an empty `detail_elsewhere` already shows the program staying silent about such a file.

I could untick one file after the first restore and run a second restore in the same window. That would make the result depend on what the selection and the destination look like after a finished restore, which is a different subject. A separate test that gives each file a desktop and a scan of its own keeps the two cases independent. It costs one more quick scan per file, which I accept. The cases sit in a `std::map` from file name to expected summary, and `SCOPED_TRACE(name)` says which file a failure belongs to.

The new test needs the same answer from the folder dialog as the old one, namely "E:\\Cloud". I move the `pick_folder` hook into `cloud_folder_hooks()` so that both tests use one definition. The old test then starts with exactly the hook that it has today. To find the row I use the fixture's `id_of`, which returns -1 when no listed file has the name. `ASSERT_GE(id, 0)` therefore stops the test before it toggles a row that does not exist.

Both cases restore into the same folder, because the fixture's restore volume lives for the whole test. The second restore may therefore find the folder already there. The two files have different names, so neither collides with the other, and picking an existing folder is the ordinary case for a folder dialog.

For the hex view I raise `show_hex` for the fully downloaded file while the hex view of the partly downloaded one is still open, before `close_panel`. The verdict must then not contain "不在此磁碟上". This order also catches a verdict left over from the previous file, which would still hold "內容有 90% 儲存在雲端、不在此磁碟上". I check only that the phrase is absent, because the rest of the verdict for a text file is not this test's concern. The steps after it, closing the panel and opening the details, stay in their present order.

Suppose the program counted full.txt instead of partial.bin. The combined restore would still print the expected "1 個檔案" line, and the present test would pass. In the new test, full.txt alone would bring that line where only the four counts are expected, and partial.bin alone would lack it, so both cases would fail. The comment at the top of the file gains a sentence on the fully downloaded file and the single restores. The new test skips with the same message when the volume cannot be made.

@@ -2,7 +2,8 @@
 // (tests/fixtures/make_elsewhere_ntfs.py): after a quick scan through the window, the details of a cloud
 // file downloaded in part say how much of it is in the cloud, so does the hex view's verdict, and the
 // restore's summary counts it among the files not wholly on this disk; an online-only one is not offered for
-// restore.
+// restore. A file downloaded in full is said to lack nothing in any of these places, and a restore of one
+// file alone sums up that file.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -15,15 +16,20 @@
 namespace velmora::desktop::test {
 namespace {
 
+// Hooks whose folder dialog answers at once with a folder on the volume to restore into.
+DesktopHooks cloud_folder_hooks() {
+  DesktopHooks hooks;
+  hooks.pick_folder = [](QQuickWindow*, std::function<void(std::optional<std::string>)> done) {
+    done("E:\\Cloud");
+  };
+  return hooks;
+}
+
 TEST_F(DemoDesktop, ACloudFileSaysWhereItsContentsAreInTheDetailsTheHexViewAndTheRestoreSummary) {
   const auto volume = velmora::test::elsewhere_volume();
   if (!volume) GTEST_SKIP() << "the volume needs root, FUSE, mkntfs and ntfs-3g";
   use_volume_image(*volume / "elsewhere.img", "Cloud Disk");
-  DesktopHooks hooks;
-  hooks.pick_folder = [](QQuickWindow*, std::function<void(std::optional<std::string>)> done) {
-    done("E:\\Cloud");
-  };
-  auto h = start(false, hooks);
+  auto h = start(false, cloud_folder_hooks());
   scan(*h, "volume:C:", 0);
 
   std::map<std::string, FileEntry> listed;
@@ -50,6 +56,9 @@
       << h->text("hex_verdict");
   h->pump(100);
   h->window()->grabWindow().save(QString::fromStdString(screenshot_path("elsewhere-hex.png").string()));
+  // The verdict of a file that is wholly here takes the place of the one before it.
+  h->raise("show_hex", static_cast<int>(full.id));
+  EXPECT_EQ(h->text("hex_verdict").find("不在此磁碟上"), std::string::npos) << h->text("hex_verdict");
   h->raise("close_panel");
   h->raise("show_file_details", static_cast<int>(full.id));
   EXPECT_EQ(h->text("detail_elsewhere"), "");
@@ -65,5 +74,30 @@
   h->window()->grabWindow().save(QString::fromStdString(screenshot_path("elsewhere-restored.png").string()));
 }
 
+TEST_F(DemoDesktop, ARestoreOfOneCloudFileAloneSaysWhetherItsContentsAreOnThisDisk) {
+  const auto volume = velmora::test::elsewhere_volume();
+  if (!volume) GTEST_SKIP() << "the volume needs root, FUSE, mkntfs and ntfs-3g";
+  use_volume_image(*volume / "elsewhere.img", "Cloud Disk");
+  // Each file's name and the summary of a restore of it alone, by a desktop of its own.
+  const std::map<std::string, std::string> summaries = {
+      {"full.txt", "成功 1 · 部分 0 · 失敗 0 · 跳過 0"},
+      {"partial.bin",
+       "成功 0 · 部分 1 · 失敗 0 · 跳過 0\n1 "
+       "個檔案的內容有部分或全部不在此磁碟上（例如只存在雲端），無法完整救回"},
+  };
+  for (const auto& [name, summary] : summaries) {
+    SCOPED_TRACE(name);
+    auto h = start(false, cloud_folder_hooks());
+    scan(*h, "volume:C:", 0);
+    const int id = id_of(*h, name);
+    ASSERT_GE(id, 0);
+    h->raise("toggle_file", id);
+    h->raise("choose_destination");
+    h->raise("start_restore");
+    ASSERT_TRUE(h->wait_restore_end());
+    EXPECT_EQ(h->text("restore_summary"), summary);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::desktop::test
